The background panel's tests promise more than they check. Their comments say that ignored menu results leave the counters alone, that an unknown art set name draws the first set, and that a menu closing with its owner delivers no result, yet the assertions would pass if any of these broke. Please make the checks hold the panel to those statements. Also cover switching the art set back and forth, painting at other proportions, a help request that nobody handles, and a left-button release. Existing checks must stay as strict as they are.

I start from the gap between what the comments claim and what the assertions verify. In several places the comment describes a complete behaviour, while the assertion under it looks at one small part. Such a test misleads a reader, because the behaviour appears to be covered when a regression could pass unnoticed.

The clearest case is the unknown art set name. At that point the panel is showing Striped, the section is set to "Missing", and updateLook runs. The comment says the first set is drawn, but the art is only compared with nullptr. If updateLook left the Striped drawable in place, that check would still pass. The menu tick for Standard is checked as well, but a tick says nothing about what the panel paints.

To close this, I first select 101 and keep the drawable the panel then holds, and then select 102 again. Only after that do I write "Missing" and call updateLook. The final art has to equal the drawable kept from 101. Going back to Striped in between matters: if the panel were already on Standard, an updateLook that did nothing would satisfy the comparison. The ASSERT_NE just before it confirms that the two sets really give different drawables at that moment.

Comparing pointers is sound here because ThemeHelper hands out one shared drawable per combination of art, palette entry and lighten flag, and rebuilds it only when the entry's colour has moved. Entry 40 does not change between the 101 selection and the fallback, so the same object must come back. For the same reason I take a fresh reference after the palette burst instead of reusing standardArt, which was made while entry 40 still had its earlier colour.

The second gap is in the counter test. Each request checks its own counter, and the ignored results 0, 7, 100, 103 and 201 are followed only by a look at the art set name and OPEN_MANUAL. Suppose result 103 wrongly raised SAVE_DEFAULT from 5 to 6. Under the present lines this passes, because SAVE_DEFAULT is read before the ignored results are sent.

With the new lines, the changes on all six counters are added up. After the six requests, made twice each, the sum is 12, and it has to be 12 after each ignored result. The mistaken raise would make it 13, and the failure message names the result that caused it. The same running sum, growing by 2 for each pair of requests, shows that one request does not also move another request's counter.

The sum needs the list of counters in more than one test, so I move the six id and counter pairs out of the local Case list into a table at the top. I keep the ids as plain numbers rather than switching to the enumerators of ZQ_Background, since the literal values are what the test pins today. I considered requiring that receiveData reports no change at all, but that would also forbid writes to properties that have nothing to do with requests. The six counters are the contract.

For the help switch, the existing test attaches a listener that plays the processor and flips the setting. It never shows what happens without one. I make one HELP_ENABLE request before the listener is attached and expect the setting to remain 1 and the tick to remain on. This separates asking from doing. It also leaves the switch on, so the off-then-on sequence that follows keeps its meaning.

The painted art deserves a firmer check too. Today Standard is sampled near two opposite corners at 300 by 200, and the colour after the palette burst is sampled only at (150, 100). I put the sampling into one function that looks near all four corners and in the middle. At 300 by 200 this includes (1, 1), (298, 198) and (150, 100), so each pixel checked now is still checked. Striped gets the same treatment, which matters because its file has different proportions from the Standard one.

The palette burst has a comment saying that the art follows once the burst has settled. I add the other half of that statement: before the messages are pumped, the panel still holds the Striped drawable it had. PaletteListener delivers its callback asynchronously, so this is the documented behaviour. A panel that rebuilt its art on every single write would fail here.

A new test covers an art choice as a round trip. Selecting 102 and then 101 must restore the section name, the tick and the very drawable the panel started with, and none of the six counters may move, because an art choice is not a request. The test then writes "Striped" and a new colour straight into the theme tree and calls updateLook without pumping. Both must show at once, which is a different route from the asynchronous palette callback.

That test then paints at 300 by 200, 500 by 120 and 90 by 400. The panel is described as stretching its art over the whole area, and a fit that kept the art's proportions would leave bare strips at the corners in these shapes. One size could match the art by accident, whereas a wide and a tall one together cannot both do so.

In the mouse test, the release that must not open the menu carries no button at all. A real left click is the more likely mistake, so I add a release with leftButtonModifier and pump for 50 ms before checking, as the present lines do. I leave out the left button with Ctrl, since some platforms treat that as a request for a popup menu and the result would depend on where the test runs.

Finally, the owner is destroyed while its menu is open, and the comment says that no result reaches it, but only the closing is checked. I start counting changes just before the reset, wait for the menu to go, pump a little longer for any late callback, and expect no movement on the six counters. This cannot prove that no callback ran, since a dismissal with result 0 does nothing anyway, but it does catch a closing menu that is taken for a choice of one of the requests.

@@ -11,6 +11,44 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The menu's six requests: the item's id and the counter it raises on receiveData.
+struct MenuRequest
+{
+    int id;
+    const char* counter;
+};
+
+const MenuRequest menuRequests[] = { { 3, "OPEN_MANUAL" }, { 6, "HELP_ENABLE" }, { 4, "SAVE_DEFAULT" }, { 5, "LOAD_DEFAULT" }, { 1, "SAVE_DEFAULT_THEME" }, { 2, "LOAD_DEFAULT_THEME" } };
+
+// The changes reported so far on the six counters together.
+int requestChanges (const ChangeCounter& changes)
+{
+    int total = 0;
+    for (const auto& r : menuRequests)
+        total += changes[r.counter];
+    return total;
+}
+
+// Of the two art sets, the options menu ticks `set` and not the other one.
+void expectArtSetTicked (ZQ_Background& background, const juce::String& set)
+{
+    const auto entries = flattenMenu (background.createOptionsMenu());
+    EXPECT_EQ (findEntry (entries, "Background Type/Standard")->ticked, set == "Standard");
+    EXPECT_EQ (findEntry (entries, "Background Type/Striped")->ticked, set == "Striped");
+}
+
+// The component is painted in one colour near its four corners and in the middle.
+void expectFilledWith (juce::Component& c, juce::Colour colour)
+{
+    const auto image = paintToImage (c);
+    const int right = c.getWidth() - 2, bottom = c.getHeight() - 2;
+    for (auto p : { juce::Point<int> (1, 1), juce::Point<int> (right, 1), juce::Point<int> (1, bottom), juce::Point<int> (right, bottom), juce::Point<int> (c.getWidth() / 2, c.getHeight() / 2) })
+        EXPECT_EQ (image.getPixelAt (p.x, p.y), colour) << p.x << ", " << p.y;
+}
+} // namespace
+
 TEST (ZQ_Background, OptionsMenuItemsAsBuilt)
 {
     ThemeArtFixture f;
@@ -45,12 +83,8 @@
     ZQ_Background background (f.receiveData, f.helper, "BACKGROUND", f.settings);
     ChangeCounter changes (f.receiveData);
 
-    struct Case
-    {
-        int id;
-        const char* counter;
-    };
-    for (auto c : { Case { 3, "OPEN_MANUAL" }, Case { 6, "HELP_ENABLE" }, Case { 4, "SAVE_DEFAULT" }, Case { 5, "LOAD_DEFAULT" }, Case { 1, "SAVE_DEFAULT_THEME" }, Case { 2, "LOAD_DEFAULT_THEME" } })
+    int expectedChanges = 0;
+    for (const auto& c : menuRequests)
     {
         // Each id raises its own counter by one per request, and each raise sends a change
         // notification. A missing counter starts from 0, so OPEN_MANUAL ends at 2, and
@@ -60,14 +94,22 @@
         background.handleMenuResult (c.id);
         EXPECT_EQ ((int) f.receiveData[c.counter], before + 2) << c.counter;
         EXPECT_EQ (changes[c.counter], 2) << c.counter;
+        // The other five counters did not move.
+        expectedChanges += 2;
+        EXPECT_EQ (requestChanges (changes), expectedChanges) << c.counter;
     }
     // A missing counter is written as 1, one holding 3 as 4 (then 5).
     EXPECT_EQ ((int) f.receiveData["OPEN_MANUAL"], 2);
     EXPECT_EQ ((int) f.receiveData["SAVE_DEFAULT"], 5);
 
     // Dismissed, unknown and out-of-range results do nothing.
+    const auto art = background.getBackArt();
     for (int ignored : { 0, 7, 100, 103, 201 })
+    {
         background.handleMenuResult (ignored);
+        EXPECT_EQ (requestChanges (changes), expectedChanges) << ignored;
+        EXPECT_EQ (background.getBackArt(), art) << ignored;
+    }
     // The art set name and the counters are still as before.
     EXPECT_EQ (f.section (ids::BACKGROUND)[ids::ctrlId].toString(), "Standard");
     EXPECT_EQ ((int) f.receiveData["OPEN_MANUAL"], 2);
@@ -77,6 +119,11 @@
 {
     ThemeArtFixture f;
     ZQ_Background background (f.receiveData, f.helper, "BACKGROUND", f.settings);
+    // A request only counts up: with nothing listening, the switch and its tick stay on.
+    background.handleMenuResult (ZQ_Background::helpEnabled);
+    EXPECT_EQ ((int) f.settings[ids::HELP_ENABLE], 1);
+    EXPECT_TRUE (findEntry (flattenMenu (background.createOptionsMenu()), "Help Enabled")->ticked);
+
     // Stands in for the processor, which flips the switch on every HELP_ENABLE request.
     struct Flipper : juce::ValueTree::Listener
     {
@@ -111,17 +158,19 @@
 
     EXPECT_EQ (f.section (ids::BACKGROUND)[ids::ctrlId].toString(), "Standard");
     EXPECT_EQ (f.section (ids::BACKGROUND)[ids::FONT_ID].toString(), "CarlitoRegular.ttf");
-    auto image = paintToImage (background);
     // Entry 40 fills the panel from corner to corner.
-    EXPECT_EQ (image.getPixelAt (1, 1), juce::Colour (0xff6b757a));
-    EXPECT_EQ (image.getPixelAt (298, 198), juce::Colour (0xff6b757a));
+    expectFilledWith (background, juce::Colour (0xff6b757a));
 
     const auto standardArt = background.getBackArt();
     // Id 102 selects the second art set, so the section stores "Striped" and the back art pointer
     // changes.
     background.handleMenuResult (102);
     EXPECT_EQ (f.section (ids::BACKGROUND)[ids::ctrlId].toString(), "Striped");
-    EXPECT_NE (background.getBackArt(), standardArt);
+    const auto stripedArt = background.getBackArt();
+    EXPECT_NE (stripedArt, standardArt);
+    expectArtSetTicked (background, "Striped");
+    // The second set covers the whole panel too, though its file has other proportions.
+    expectFilledWith (background, juce::Colour (0xff6b757a));
 
     // Entry 40 changes: the art follows once the burst has settled; other entries do not count.
     setEntry (f.theme, 40, 0xff102030);
@@ -129,16 +178,53 @@
     setEntry (f.theme, 12, 0xff000000);
     // Two writes to entry 40 and one to entry 12 are pumped together, and only the last entry-40
     // colour is painted.
+    // Until then the panel keeps the art it had.
+    EXPECT_EQ (background.getBackArt(), stripedArt);
     pumpMessages();
-    image = paintToImage (background);
-    EXPECT_EQ (image.getPixelAt (150, 100), juce::Colour (0xff203040));
-
-    // An unknown art set name draws the first set.
+    expectFilledWith (background, juce::Colour (0xff203040));
+
+    // An unknown art set name draws the first set. The panel shows the second one when the name
+    // is written, so art that merely stayed as it was would not pass.
+    background.handleMenuResult (101);
+    const auto firstSetArt = background.getBackArt();
+    background.handleMenuResult (102);
+    ASSERT_NE (background.getBackArt(), firstSetArt);
     f.section (ids::BACKGROUND).setProperty (ids::ctrlId, "Missing", nullptr);
     // An unknown name falls back to the first set, and the menu ticks Standard.
     background.updateLook();
     EXPECT_NE (background.getBackArt(), nullptr);
-    EXPECT_TRUE (findEntry (flattenMenu (background.createOptionsMenu()), "Background Type/Standard")->ticked);
+    EXPECT_EQ (background.getBackArt(), firstSetArt);
+    expectArtSetTicked (background, "Standard");
+}
+
+TEST (ZQ_Background, ArtChoiceRaisesNoRequestAndUpdateLookReadsTheTheme)
+{
+    ThemeArtFixture f;
+    setEntry (f.theme, 40, 0xff405060);
+    ZQ_Background background (f.receiveData, f.helper, "BACKGROUND", f.settings);
+    ChangeCounter changes (f.receiveData);
+    const auto standardArt = background.getBackArt();
+
+    // To Striped and back: the panel ends on the shared drawable it started with.
+    background.handleMenuResult (102);
+    background.handleMenuResult (101);
+    EXPECT_EQ (f.section (ids::BACKGROUND)[ids::ctrlId].toString(), "Standard");
+    EXPECT_EQ (background.getBackArt(), standardArt);
+    expectArtSetTicked (background, "Standard");
+    EXPECT_EQ (requestChanges (changes), 0);
+
+    // updateLook picks up a name and a colour written into the theme tree at once, with no
+    // message pumped.
+    f.section (ids::BACKGROUND).setProperty (ids::ctrlId, "Striped", nullptr);
+    setEntry (f.theme, 40, 0xff708090);
+    background.updateLook();
+    expectArtSetTicked (background, "Striped");
+    // The art is stretched over the panel, whether that is wide or tall.
+    for (auto size : { juce::Point<int> (300, 200), juce::Point<int> (500, 120), juce::Point<int> (90, 400) })
+    {
+        background.setSize (size.x, size.y);
+        expectFilledWith (background, juce::Colour (0xff708090));
+    }
 }
 
 TEST (ZQ_Background, OnlyARightReleaseOpensTheMenuAndItSurvivesItsOwner)
@@ -171,12 +257,21 @@
     pumpMessages (50);
     EXPECT_FALSE (menuOpen());
 
+    // Neither does the release of the left button.
+    background->mouseUp (mouseEventFor (*background, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    pumpMessages (50);
+    EXPECT_FALSE (menuOpen());
+
     // The right-button release is what opens it.
     background->mouseUp (rightClickOn (*background));
     EXPECT_TRUE (pumpUntil (menuOpen));
 
     // The owner goes while its menu is open: the menu closes with it and no result reaches it.
+    ChangeCounter changes (f.receiveData);
     background.reset();
     EXPECT_TRUE (pumpUntil ([&]
                             { return ! menuOpen(); }));
-}
+    // A late callback would have run by now; none of the requests was raised.
+    pumpMessages (50);
+    EXPECT_EQ (requestChanges (changes), 0);
+}
